The removal tests work on a hand-built forest whose queue takes the minimum first, and the helper that lists removed voxels recognises INT_MAX alone. A forest can also take the maximum first, and a removed voxel then holds INT_MIN. Tree, marker and label-region removal are not checked in that mode, so a removal that writes or tests the wrong extreme would go unnoticed. Please cover these removals under both policies with the same expected voxels and frontiers, including a maximum-first tree whose root has the path value INT_MAX. Tests that use the forest as it is today should keep their meaning.

The forest's header defines one worst path value per forest. It is INT_MAX while `Q->removal_policy` is `VEK_REMOVE_MIN` and INT_MIN under `VEK_REMOVE_MAX`, and a voxel at that value counts as removed or never reached. Every removal operation depends on this in two ways: it writes the worst value to the voxels it takes, and it probably compares against the same value to recognise voxels that are already gone.

The removal tests fix only one half of that definition. `HandForest` is constructed without arguments and leaves the policy at its default, and `removed()` compares each path value with the literal INT_MAX. Its own comment says that this holds only while the queue removes the minimum first. An operation with INT_MAX hard-coded in place of the policy's value would therefore pass the marker and label-region tests exactly as a correct one does.

A concrete case shows why the helper has to change before any test can. Suppose a test sets the policy to `VEK_REMOVE_MAX` on today's `HandForest` and removes the tree of voxel 7. By the contract, voxels 0, 1, 6 and 7 end at INT_MIN. The present `removed()` looks for INT_MAX, finds none, and returns an empty vector, so a correct removal looks as if nothing happened.

The opposite mistake is possible too. In a maximum-first forest INT_MAX is the best value a path can have, so it is a legitimate value for a root. If voxel 0 holds INT_MAX before any call, the present `removed()` already lists voxel 0 as removed. The helper would be wrong in both directions, and a policy set by hand inside a test would not be enough.

I therefore make the policy a constructor parameter of `HandForest`, with `VEK_REMOVE_MIN` as its default. Each `HandForest h;` elsewhere still compiles and gives a minimum-first forest, so the tests that do not care about the policy need no attention. The constructor is `explicit`, because an int that silently turns into a forest would be a strange conversion.

The value that means removed moves into a small member, `worst()`, which derives INT_MIN or INT_MAX from the policy in force. I prefer that to reading the value from a freshly reset forest. A value obtained from the library would agree with the library even if the library picked the wrong one, whereas `worst()` states the documented rule independently. `removed()` then compares with `worst()` and is otherwise the same loop, with indices still in increasing order.

The constructor does not need to call `vekResetImageForest` after setting the policy. The loop that follows gives every one of the twelve voxels a path value of 0 or 1, so nothing that creation left in that map survives. Neither 0 nor 1 is an extreme, so the same two numbers suit both policies. The comment beside that assignment does need new wording, because it explains the choice only by the INT_MAX that creation leaves behind.

For the tests themselves I have to choose between separate maximum-first copies and running the existing bodies under both policies. The expected voxels and frontiers of `vekMarkerRemoval`, `vekCompRemoval` and `vekCompRemovalWithoutFrontier` depend on links, labels, markers and adjacency, not on the policy. A loop over the two policies says precisely that, and it keeps one set of expectations. A small table, `policies`, holds the constants with a name for each, and `SCOPED_TRACE` puts that name into any failure message.

A removal alters the maps, so each pass has to build its own forest. In the marker test the entry at voxel 7 takes eight voxels, 0 to 3 and 6 to 9, and leaves 4 and 10 as the frontier. Under `VEK_REMOVE_MAX` those eight voxels must hold INT_MIN, while the sorted frontier is still 4 and 10. The rows for `vekCompRemovalWithoutFrontier` get the same treatment, with the policy loop inside the loop over rows.

The `vekCompRemoval` test is the longest of the three, and I keep its whole sequence inside the loop instead of extracting one call. It makes two successive removals on one forest, and the second is where the worst value matters most. The header describes the returned frontier in terms of regions reached through voxels at that value, so the gap left by the first call has to be recognised as a gap under the policy in force. The second frontier must be 3 and 9 under both policies, without 2 and 8 coming back.

Tree removal gets a test of its own, because here I want path values that make sense only in a maximum-first forest. I put INT_MAX on voxel 0, the root of the tree to be removed, and on voxel 2, which borders that tree. Code that still treated INT_MAX as removed would be expected to skip the tree or to omit voxel 2 from the frontier. The test first checks that `removed()` is empty with both values in place, which guards the helper as well as the library.

After `vekTreeRemoval` with entries 7 and 1, the removed voxels must be 0, 1, 6 and 7, and the frontier 2 and 8. I compare the entire path value map here and not only the removed indices. The four removed voxels hold INT_MIN, voxel 2 keeps its INT_MAX, voxel 5 keeps 0, and the rest keep 1. That also shows that the call leaves the path values of the surviving trees alone. A second call with entry 6 must return null, since voxel 6 is then at the worst value.

I do not add the mirror case, a minimum-first tree with INT_MIN on its root. The header's wording covers it, but the purpose here is the policy that the removal tests leave out. The default forest keeps its existing checks, and the loops add the maximum-first pass without loosening any expectation.

Two comments outside the tests become inaccurate with this and have to follow. The opening comment says that removal shows as INT_MAX, so it should name the worst value and both policies. The comment on `removed()` limits it to the minimum-first queue, a limit that no longer exists, though its remark about the order of the indices still holds. All of this rests on the behaviour the header promises for both policies, so I expect the new checks to pass against the library as it stands.

@@ -2,9 +2,11 @@
  * Exercises the image forest and the operations that edit it: creation and reset, removal by tree,
  * marker or label region, label switching, border relabelling, subtree propagation and path
  * length. The removal tests build a small forest by hand, call one operation and read the result
- * back from the forest's maps. Removal shows as a path value of INT_MAX, and the border voxels
- * that some removals return are checked as a set. Calls with bad input go through a helper that
- * yields the fatal message, so a test can carry on and check that the forest is unchanged.
+ * back from the forest's maps. Removal shows as the forest's worst path value, which is INT_MAX
+ * while the queue removes the minimum first and INT_MIN while it removes the maximum first, and
+ * each removal operation is tested under both policies. The border voxels that some removals
+ * return are checked as a set. Calls with bad input go through a helper that yields the fatal
+ * message, so a test can carry on and check that the forest is unchanged.
  */
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,13 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Both removal policies. What a removal takes and returns does not depend on the policy, only the
+// path value it leaves behind does, so tests loop over this table with one set of expectations.
+const struct {
+    int value;
+    const char *name;
+} policies[] = {{VEK_REMOVE_MIN, "minimum first"}, {VEK_REMOVE_MAX, "maximum first"}};
 
 // A forest whose maps are written by hand. The 6x2 image (indices 0-5 on the first row, 6-11 on
 // the second) holds three trees:
@@ -41,7 +50,9 @@
     Adj A = adjacency(true);
     Forest fst{vekCreateImageForest(img.get(), A.get())};
 
-    HandForest() {
+    // The policy decides which path value means removed; see worst().
+    explicit HandForest(int policy = VEK_REMOVE_MIN) {
+        fst->Q->removal_policy = policy;
         // The index is the voxel and the value its predecessor, with -1 for a root. The root map
         // below must agree with these links: 7 leads to 6 and 6 to 0, so root[7] is 0.
         const std::vector<int> pred = {-1, 0, -1, 2, 5, -1, 0, 6, 2, 3, 11, 5};
@@ -53,18 +64,20 @@
             fst->root->val[p] = root[p];
             fst->label->val[p] = label[p];
             fst->marker->val[p] = marker[p];
-            // Creation leaves every path value at INT_MAX, which removed() reads as removed. Each
-            // voxel therefore needs some other value here; 0 and 1 are enough and are not real
-            // path costs.
+            // Creation leaves every path value at INT_MAX, which a minimum-first forest reads as
+            // removed. Each voxel therefore needs a value that is the worst one under neither
+            // policy; 0 and 1 are enough and are not real path costs.
             fst->pathval->val[p] = pred[p] == -1 ? 0 : 1;
         }
     }
-    // Holds only while the queue removes the minimum first, since a maximum-first forest resets to
-    // INT_MIN. The indices come out in increasing order, so results compare without sorting.
+    // The path value of a removed voxel under the policy in force. It is spelled out here instead
+    // of being read from a reset forest, so that the tests do not take the library's word for it.
+    int worst() const { return fst->Q->removal_policy == VEK_REMOVE_MAX ? INT_MIN : INT_MAX; }
+    // The indices come out in increasing order, so results compare without sorting.
     std::vector<int> removed() const {
         std::vector<int> out;
         for (int p = 0; p < 12; p++) {
-            if (fst->pathval->val[p] == INT_MAX) out.push_back(p);
+            if (fst->pathval->val[p] == worst()) out.push_back(p);
         }
         return out;
     }
@@ -162,6 +175,29 @@
     EXPECT_EQ(h.removed(), std::vector<int>({0, 1, 6, 7}));
 }
 
+// INT_MAX is the best path value a maximum-first forest can hold. A tree whose root has it is
+// removed like any other, and a bordering voxel that has it belongs to the frontier.
+TEST(TreeRemoval, MaximumFirstForestMarksRemovedVoxelsWithIntMin) {
+    HandForest h(VEK_REMOVE_MAX);
+    h.fst->pathval->val[0] = INT_MAX;
+    h.fst->pathval->val[2] = INT_MAX;
+    EXPECT_TRUE(h.removed().empty());
+
+    Set entries = setOf({7, 1});
+    const std::vector<int> frontier = takeSet(vekTreeRemoval(h.fst.get(), entries.get()));
+    EXPECT_EQ(h.removed(), std::vector<int>({0, 1, 6, 7}));
+    EXPECT_EQ(sorted(frontier), std::vector<int>({2, 8}));
+    for (int p : h.removed()) EXPECT_EQ(h.fst->pred->val[p], -1);
+    // The trees that remain keep their path values, INT_MAX at voxel 2 included.
+    EXPECT_EQ(valuesOf(h.fst->pathval),
+              std::vector<int>({INT_MIN, INT_MIN, INT_MAX, 1, 1, 0, INT_MIN, INT_MIN, 1, 1, 1, 1}));
+
+    // Voxel 6 is now at the worst value, so its tree is not removed again.
+    Set again = setOf({6});
+    EXPECT_EQ(vekTreeRemoval(h.fst.get(), again.get()), nullptr);
+    EXPECT_EQ(h.removed(), std::vector<int>({0, 1, 6, 7}));
+}
+
 TEST(TreeRemoval, FrontierLeavesOutRemovedVoxelsAndIsNullWhenNothingBorders) {
     // One tree covering the whole image: everything goes and nothing is left to border it.
     Image img = ownedImageOf(3, 1, 1, {1, 1, 1});
@@ -183,35 +219,41 @@
 // Entry 7 lies in A, and B touches A with the same marker 10, so both go. C touches B but has
 // marker 30, so its voxels 4 and 10 remain as the frontier.
 TEST(MarkerRemoval, TakesTouchingTreesOfTheSameMarker) {
-    HandForest h;
-    Set entries = setOf({7});
-    const std::vector<int> frontier = takeSet(vekMarkerRemoval(h.fst.get(), entries.get()));
-    EXPECT_EQ(h.removed(), std::vector<int>({0, 1, 2, 3, 6, 7, 8, 9}));
-    EXPECT_EQ(sorted(frontier), std::vector<int>({4, 10}));
+    for (const auto &policy : policies) {
+        SCOPED_TRACE(policy.name);
+        HandForest h(policy.value);
+        Set entries = setOf({7});
+        const std::vector<int> frontier = takeSet(vekMarkerRemoval(h.fst.get(), entries.get()));
+        EXPECT_EQ(h.removed(), std::vector<int>({0, 1, 2, 3, 6, 7, 8, 9}));
+        EXPECT_EQ(sorted(frontier), std::vector<int>({4, 10}));
+    }
 }
 
 TEST(CompRemoval, RemovesTheSameLabelRegionOfRemovalSeedsOnly) {
-    HandForest h;
-    // Entries of other labels do nothing.
-    LSet ignored = seedsOf({{7, 5}, {1, 0}, {9, -2}});
-    EXPECT_EQ(vekCompRemoval(h.fst.get(), ignored.get()), nullptr);
-    EXPECT_TRUE(h.removed().empty());
-
-    // The entry at 7 is ignored, and the one at 1 takes the region of label 1. The region stops at
-    // B, whose label is 2 even though its marker equals that of A.
-    LSet seeds = seedsOf({{7, 5}, {1, -1}});
-    const std::vector<int> frontier = takeSet(vekCompRemoval(h.fst.get(), seeds.get()));
-    EXPECT_EQ(h.removed(), std::vector<int>({0, 1, 6, 7}));
-    EXPECT_EQ(frontier.size(), 2u);
-    EXPECT_EQ(sorted(frontier), std::vector<int>({2, 8}));
-
-    // A later removal seed in the background region.
-    LSet c = seedsOf({{10, -1}});
-    const std::vector<int> frontier2 = takeSet(vekCompRemoval(h.fst.get(), c.get()));
-    EXPECT_EQ(h.removed(), std::vector<int>({0, 1, 4, 5, 6, 7, 10, 11}));
-    // Only the borders of the region removed by this call are returned: 3 and 9 touch C, while 2
-    // and 8 touch the gap left by the earlier call and are not listed again.
-    EXPECT_EQ(sorted(frontier2), std::vector<int>({3, 9}));
+    for (const auto &policy : policies) {
+        SCOPED_TRACE(policy.name);
+        HandForest h(policy.value);
+        // Entries of other labels do nothing.
+        LSet ignored = seedsOf({{7, 5}, {1, 0}, {9, -2}});
+        EXPECT_EQ(vekCompRemoval(h.fst.get(), ignored.get()), nullptr);
+        EXPECT_TRUE(h.removed().empty());
+
+        // The entry at 7 is ignored, and the one at 1 takes the region of label 1. The region
+        // stops at B, whose label is 2 even though its marker equals that of A.
+        LSet seeds = seedsOf({{7, 5}, {1, -1}});
+        const std::vector<int> frontier = takeSet(vekCompRemoval(h.fst.get(), seeds.get()));
+        EXPECT_EQ(h.removed(), std::vector<int>({0, 1, 6, 7}));
+        EXPECT_EQ(frontier.size(), 2u);
+        EXPECT_EQ(sorted(frontier), std::vector<int>({2, 8}));
+
+        // A later removal seed in the background region.
+        LSet c = seedsOf({{10, -1}});
+        const std::vector<int> frontier2 = takeSet(vekCompRemoval(h.fst.get(), c.get()));
+        EXPECT_EQ(h.removed(), std::vector<int>({0, 1, 4, 5, 6, 7, 10, 11}));
+        // Only the borders of the region removed by this call are returned: 3 and 9 touch C, while
+        // 2 and 8 touch the gap left by the earlier call and are not listed again.
+        EXPECT_EQ(sorted(frontier2), std::vector<int>({3, 9}));
+    }
 }
 
 TEST(CompRemovalWithoutFrontier, RemovesOnlyForCorrectiveSeeds) {
@@ -229,11 +271,14 @@
         {"a background seed in the background changes nothing", {10, 0}, {}},
     };
     for (const auto &row : rows) {
-        // Removal alters the maps, so each row starts from a new forest.
-        HandForest h;
-        LSet seeds = seedsOf({row.seed});
-        vekCompRemovalWithoutFrontier(h.fst.get(), seeds.get());
-        EXPECT_EQ(h.removed(), row.removed) << row.name;
+        for (const auto &policy : policies) {
+            SCOPED_TRACE(policy.name);
+            // Removal alters the maps, so each row starts from a new forest under each policy.
+            HandForest h(policy.value);
+            LSet seeds = seedsOf({row.seed});
+            vekCompRemovalWithoutFrontier(h.fst.get(), seeds.get());
+            EXPECT_EQ(h.removed(), row.removed) << row.name;
+        }
     }
 }
 
